The scene manager tests spell out the full refusal text for the unknown scene "Nowhere" twice, including the list of scenes, and repeat the folder and line prefix as well. State each shared piece once, so that a changed scene list or wording needs updating in one place. The checks must stay equally strict.

Two tests expect the same sentence, "no scene named 'Nowhere' in scenes/; the scenes are: Environment, Gameplay, Main Menu". One looks for it in log_ after "Scene couldn't be loaded: ", and the other expects it from problem("Nowhere") after the scenes folder and ":0: ". The list of names probably mirrors the scene files the fixture writes, so adding a scene there means correcting two long literals. In the second test, folder + ":0: " is also built separately for the unknown name and for the letter-case clash.

I put the shared sentence in the fixture as a constant, kNoSceneNowhere, and let each test add its own lead-in. SceneManager declares UnknownSceneMessage, which could build the sentence, but then the expectation would come from the code under test and a wrong wording would pass unnoticed. A helper taking any scene name is also a poor fit: that function's message names the nearest scene, so one fixed pattern need not hold for other names. A literal for this one name claims no more than the tests already check.

The expected values stay the same. The log check still searches for "Scene couldn't be loaded: no scene named 'Nowhere' in scenes/; the scenes are: Environment, Gameplay, Main Menu". If the folder is /tmp/a/scenes, prefix is "/tmp/a/scenes:0: ", and the unknown-name comparison still expects "/tmp/a/scenes:0: no scene named 'Nowhere'" followed by the same list. The clash comparison still expects that prefix followed by "two scene files are named 'Main Menu'" and the rest of its sentence. The constant is a character array, so the log expectation needs a std::string on the left of the concatenation.

The remark that Broken is absent from the list has to be reworded, because the list no longer stands right below it. The prefix can be built just before its first use, since the problem lambda returns the exception's own text. No new test is needed: these same checks pin the complete texts, and their order relative to writing the clashing "main menu" file does not change.

@@ -27,6 +27,10 @@
     // would otherwise still be in it.
     Recorder::Calls().clear();
   }
+  // What every refusal of the unknown scene Nowhere says while only the constructor's scenes exist.
+  // Spelled out rather than taken from the scene manager, so that its wording is checked too.
+  static constexpr char kNoSceneNowhere[] =
+      "no scene named 'Nowhere' in scenes/; the scenes are: Environment, Gameplay, Main Menu";
   // Keeps the graph's order, which the additive test relies on: Gameplay first, then Environment.
   std::vector<std::string> Loaded() {
     std::vector<std::string> names;
@@ -104,13 +108,12 @@
   EXPECT_TRUE(op.IsDone());
   EXPECT_TRUE(op.Failed());
   EXPECT_EQ(Loaded(), std::vector<std::string>{"Gameplay"});
-  // Broken is absent from the list because its file was written after the request for Nowhere had
-  // been answered.
-  EXPECT_TRUE(log_.Contains("Scene couldn't be loaded: no scene named 'Nowhere' in scenes/; the scenes are: Environment, Gameplay, Main Menu"));
+  // The message doesn't list Broken, because its file was written after the request for Nowhere
+  // had been answered.
+  EXPECT_TRUE(log_.Contains(std::string("Scene couldn't be loaded: ") + kNoSceneNowhere));
 }
 
 TEST_F(SceneManagerTest, ANowLoadNamesTheRealScenesFolderAndRefusesNamesThatDifferOnlyInCase) {
-  const std::string folder = (content_.Path() / "scenes").generic_string();
   // Turns the outcome into text, with loaded for a call that didn't throw, so an unexpected
   // success shows up as a readable mismatch.
   auto problem = [&](std::string_view name) {
@@ -121,12 +124,14 @@
     }
     return std::string("loaded");
   };
-  EXPECT_EQ(problem("Nowhere"), folder + ":0: no scene named 'Nowhere' in scenes/; the scenes are: Environment, Gameplay, Main Menu");
+  // Both problems concern the folder and no line of a file, so they are reported at its line 0.
+  const std::string prefix = (content_.Path() / "scenes").generic_string() + ":0: ";
+  EXPECT_EQ(problem("Nowhere"), prefix + kNoSceneNowhere);
   // Relies on a file system that keeps letter case apart. On one that folds case, this would
   // overwrite Main Menu instead of adding a second file, and there would be no clash to report.
   WriteScene("main menu", "objects: [{name: Other}]");
   EXPECT_EQ(problem("Main Menu"),
-            folder + ":0: two scene files are named 'Main Menu' but for letter case; rename one (scene names ignore case)");
+            prefix + "two scene files are named 'Main Menu' but for letter case; rename one (scene names ignore case)");
   EXPECT_EQ(Graph().FindScene("Main Menu"), nullptr);
 }
 
